InvoiceDownloadFolder picks the wrong issuer CNPJ when the 44-digit access key is written with the "NFe" prefix or in blank-separated groups of four. Such a key should lead to the same folder as the bare key, so one issuer's invoices stay together.

InvoiceDownloadFolder takes the CNPJ with Chave.substr(6, 14), which counts characters and not digits. That is right only when the key is a bare run of digits up to the end of the CNPJ. A prefix or a separator before or inside the CNPJ shifts the window, and the wrong text goes to GetPathDownload as the issuer. When folders are separated by CNPJ, the invoice then probably lands in a folder that belongs to no real issuer.

Take the key 35150312345678000195550010000000011000000019. Bare, it gives 12345678000195 today and must keep doing so. With "NFe" in front, the present code gives 50312345678000. Written as "3515 0312 3456 7800 0195 5500 1000 0000 0110 0000 0019", it gives "312 3456 7800 ", blanks included. If the position is counted over the digits, both of these forms also give 12345678000195.

I could strip the non-digits from whatever arrives, but that would also change the result for texts that are not full numeric keys, such as a short key or one with letters inside the CNPJ. So I use the digits only when there are exactly 44 of them, and otherwise cut the text as it came. SoDigitos already exists in the document helpers. The extraction goes into a small file-local function, because it is about reading a key, while InvoiceDownloadFolder is about choosing a date and a folder. No declaration elsewhere has to change.

The length test has to stay, since substr throws when it starts past the end; a key of six characters or fewer still gives an empty CNPJ. The choice between Emissao and Now() is not touched. A test should turn on SepararPorCNPJ and EmissaoPathNFe with a fixed date, then check that the bare, prefixed and grouped forms of one key give the same folder. It should also check that a short key and a non-numeric one give the folder they give today.

@@ -54,14 +54,28 @@
 
 // ---- TArquivosConfNFe ----------------------------------------------------------------------------
 
+namespace {
+
+// Number of digits in a complete access key.
+constexpr std::size_t kDigitosDaChave = 44;
+
+// The issuer's CNPJ, 14 digits from the key's 7th. A complete key may also be written with the "NFe"
+// prefix or with separators between its digits; any other text is cut as it comes.
+AnsiString CNPJDaChave(const AnsiString& Chave) {
+    const AnsiString Digitos = SoDigitos(Chave);
+    const AnsiString& Base = Digitos.size() == kDigitosDaChave ? Digitos : Chave;
+    // substr throws when it starts past the end, hence the length test; a key of six characters or
+    // fewer gives an empty CNPJ.
+    return Base.size() > 6 ? Base.substr(6, 14) : AnsiString();
+}
+
+}  // namespace
+
 TArquivosConfNFe::TArquivosConfNFe(TConfiguracoes& AConfiguracoes) : TArquivosConf(AConfiguracoes) {}
 
 AnsiString TArquivosConfNFe::InvoiceDownloadFolder(const AnsiString& Chave, TDateTime Emissao) {
     const TDateTime Data = EmissaoPathNFe ? Emissao : Now();
-    // substr throws when it starts past the end, hence the length test; a key of six characters or
-    // fewer gives an empty CNPJ.
-    const AnsiString CNPJ = Chave.size() > 6 ? Chave.substr(6, 14) : AnsiString();
-    return GetPathDownload("", CNPJ, Data);
+    return GetPathDownload("", CNPJDaChave(Chave), Data);
 }
 
 AnsiString TArquivosConfNFe::GetPathDownload(const AnsiString& xNome, const AnsiString& CNPJ,
